The equaliser's band rules are written out once per band. Which step table belongs to which band is stated both in frequencyForBand and in readSettings. The choice between shelf and bell is spelt out twice in redesign, with the proportional Q call repeated for each bell. processBlock keeps a separate run flag per band just to decide whether to add it. A change to one of these rules can easily miss a copy. Please state each of them in one place. Results, fallback positions, the order of the chain and the public functions must stay as they are.

The same few band rules come back in four functions. frequencyForBand picks a step table from the band number. readSettings names the same tables again to get their counts. redesign spells out the shelf and bell designs per band, and processBlock derives one flag per band and then tests each flag. Nothing gives a wrong result today. The weakness is that each rule has several copies which have to agree.

The pairing of band and table is the copy I like least. In readSettings the low line passes lowBand to frequencyForBand and, separately, apiLowFreqs.count to readChoice. If someone gives a band another table in frequencyForBand and forgets readSettings, the choice is clamped to the length of one list and then looked up in another. The three lists hold seven steps each at present, so such a slip would stay silent until a list changed its length.

I therefore want one function, frequencySteps, that returns the step list for a band number. frequencyForBand takes the values from it, and readSettings takes the count from it. The rule for odd band numbers moves there with its comment: anything at or below lowBand gets the low list, midBand gets the mid list, and everything else gets the high list. The comparisons stay `<=` and `==`, so band -1 still reads the low list and band 7 still reads the high one.

The return type can be `const auto&`, because the three lists have the same type as long as they have the same length. If one list ever grows, the deduction fails and the compiler points at this function. I accept that limit, since a length change deserves a look at the code anyway. Writing the length into the type by hand would only add another number to maintain.

In readSettings, the three frequency lines differ only in the band and the control, and the three gain lines only in the control. Two small lambdas cover them, one for frequencies and one for gains. The fallback positions, 3 for a frequency and 5 for a gain, are then written once each instead of three times. The assignments keep their order, so the controls are still read in the same sequence.

redesign holds the second group of copies. The low and high bands have the same if/else, in which only the shelf function differs, and the expression with proportionalQ appears three times, always with the same gain passed once for the Q and once for the bell itself. That double mention is easy to get wrong when a line is copied: a high bell with the Q of the low gain would compile without complaint. A designBell helper takes the gain once and uses it for both arguments.

For the outer bands I add designOuterBand, which receives either &Biquad::lowShelf or &Biquad::highShelf as a member function pointer. Both designers take the same four double parameters, so one pointer type fits both. A bool meaning low or high would need a further branch inside the helper, and a lambda for each shelf would bring back two nearly equal pieces of code. The slope of 1.0 now stands in that helper alone. The mid band has no shelf, so it calls designBell directly.

The tidier model would be an array of bands inside Settings, each with a frequency, a gain and a shelf flag. That changes the class declaration, the comparison and the initial cached values, which is a lot to move for a cleanup that should not alter anything. Free helpers working on a Biquad and plain floats give most of the benefit and leave the class as declared. For the same reason I keep the loop over the two channels in redesign, so each channel still gets its own design call with identical arguments.

In processBlock, runLow, runMid and runHigh each exist for a single test, and runBandpass only renames s.bandpass. A local addBand lambda takes the pair of sections and its gain, and adds the pair when the gain is not exactly 0. This puts a band's sections and its gain next to each other in one call. The band-pass still goes in first, then low, mid and high, and the colour stage after them is left alone. The remark about exact comparison moves to the lambda, because that is where the comparison now is.

As a first example, take a low band at -6 dB with lowShelf off. Today redesign calls low[ch].peaking with a Q of 0.5 + 0.12 * 6, which is 1.22, and a gain of -6. With the helpers, designOuterBand sees a false flag and calls designBell, which calls peaking with the same 1.22 and the same -6. With lowShelf on, both forms call lowShelf with -6 and a slope of 1.0, and the proportional Q plays no part.

As a second example, take gains of 0, +4 and 0 with the band-pass off. At present runLow and runHigh are false and runMid is true, so only mid is added. Afterwards addBand returns without adding low, adds mid because 4 differs from 0, and skips high. The colour stage is driven by the same total of 4 in both cases, since totalDb is calculated before any of this and does not depend on the flags.

The existing tests already check frequencyForBand for pairs of band and choice, and gainForChoice beyond both ends of its range, and both functions keep their signatures. The cases worth pinning down are band numbers outside 0 to 2, a shelf and a bell on each outer band, a cut and a boost of equal size, and a block in which one band sits at 0 dB. A comparison of curveMagnitude at a few frequencies would probably catch a swapped shelf pointer fastest, because a low shelf and a high shelf at the same gain differ clearly at the two ends of the spectrum.

@@ -29,6 +29,35 @@
     // size.
     return 0.5 + 0.12 * std::abs (double (gainDb));
 }
+
+/** The stepped frequencies of a band. Values below the low band also use its table, and those
+    past the mid band use the high one, so no band number is left without a frequency. */
+const auto& frequencySteps (int band) noexcept
+{
+    if (band <= Api550aEqModule::lowBand)
+        return apiLowFreqs;
+    if (band == Api550aEqModule::midBand)
+        return apiMidFreqs;
+    return apiHighFreqs;
+}
+
+/** Either shelf designer of a section: Biquad::lowShelf or Biquad::highShelf. */
+using ShelfDesigner = void (Biquad::*) (double, double, double, double) noexcept;
+
+/** Designs a bell whose Q follows its gain. */
+void designBell (Biquad& section, double fs, float hz, float gainDb)
+{
+    section.peaking (fs, hz, proportionalQ (gainDb), gainDb);
+}
+
+/** Designs an outer band: the given shelf when it is switched in, otherwise the bell. */
+void designOuterBand (Biquad& section, ShelfDesigner shelf, bool useShelf, double fs, float hz, float gainDb)
+{
+    if (useShelf)
+        (section.*shelf) (fs, hz, gainDb, 1.0);
+    else
+        designBell (section, fs, hz, gainDb);
+}
 } // namespace
 
 float Api550aEqModule::gainForChoice (int choice) noexcept
@@ -38,13 +67,7 @@
 
 float Api550aEqModule::frequencyForBand (int band, int choice) noexcept
 {
-    // Values below the low band also use its table, and those past the mid band use the high one,
-    // so no band number is left without a frequency.
-    if (band <= lowBand)
-        return stepValue (apiLowFreqs.values, choice);
-    if (band == midBand)
-        return stepValue (apiMidFreqs.values, choice);
-    return stepValue (apiHighFreqs.values, choice);
+    return stepValue (frequencySteps (band).values, choice);
 }
 
 void Api550aEqModule::prepare (double newSampleRate, int, int)
@@ -63,13 +86,18 @@
 
 Api550aEqModule::Settings Api550aEqModule::readSettings() const
 {
+    const auto readFrequency = [this] (int band, const ParameterHandle& control)
+    { return frequencyForBand (band, control.readChoice (*this, frequencySteps (band).count, 3)); };
+    const auto readGain = [this] (const ParameterHandle& control)
+    { return gainForChoice (control.readChoice (*this, apiGainSteps.count, 5)); };
+
     Settings s;
-    s.lowHz = frequencyForBand (lowBand, lowFrequency.readChoice (*this, apiLowFreqs.count, 3));
-    s.midHz = frequencyForBand (midBand, midFrequency.readChoice (*this, apiMidFreqs.count, 3));
-    s.highHz = frequencyForBand (highBand, highFrequency.readChoice (*this, apiHighFreqs.count, 3));
-    s.lowDb = gainForChoice (lowGain.readChoice (*this, apiGainSteps.count, 5));
-    s.midDb = gainForChoice (midGain.readChoice (*this, apiGainSteps.count, 5));
-    s.highDb = gainForChoice (highGain.readChoice (*this, apiGainSteps.count, 5));
+    s.lowHz = readFrequency (lowBand, lowFrequency);
+    s.midHz = readFrequency (midBand, midFrequency);
+    s.highHz = readFrequency (highBand, highFrequency);
+    s.lowDb = readGain (lowGain);
+    s.midDb = readGain (midGain);
+    s.highDb = readGain (highGain);
     s.lowShelf = lowShelfSwitch.readSwitch (*this);
     s.highShelf = highShelfSwitch.readSwitch (*this);
     s.bandpass = bandpassSwitch.readSwitch (*this);
@@ -84,17 +112,9 @@
     const double fs = sampleRate;
     for (int ch = 0; ch < 2; ++ch)
     {
-        if (s.lowShelf)
-            low[ch].lowShelf (fs, s.lowHz, s.lowDb, 1.0);
-        else
-            low[ch].peaking (fs, s.lowHz, proportionalQ (s.lowDb), s.lowDb);
-
-        mid[ch].peaking (fs, s.midHz, proportionalQ (s.midDb), s.midDb);
-
-        if (s.highShelf)
-            high[ch].highShelf (fs, s.highHz, s.highDb, 1.0);
-        else
-            high[ch].peaking (fs, s.highHz, proportionalQ (s.highDb), s.highDb);
+        designOuterBand (low[ch], &Biquad::lowShelf, s.lowShelf, fs, s.lowHz, s.lowDb);
+        designBell (mid[ch], fs, s.midHz, s.midDb);
+        designOuterBand (high[ch], &Biquad::highShelf, s.highShelf, fs, s.highHz, s.highDb);
 
         designHighPass (bandpassHigh[ch], fs, 50.0, butterworthQ);
         designLowPass (bandpassLow[ch], fs, 15000.0, butterworthQ);
@@ -118,22 +138,23 @@
     if (colour)
         stage.setDrive (totalDb, 36.0f, 0.4f, 0.03f);
 
-    const bool runBandpass = s.bandpass;
-    // Exact comparison works because the gains are taken from a step table, not computed.
-    const bool runLow = s.lowDb != 0.0f, runMid = s.midDb != 0.0f, runHigh = s.highDb != 0.0f;
+    eq::ChannelBlock block (buffer);
+    // A band at 0 dB stays out of the chain. Exact comparison works because the gains are taken
+    // from a step table, not computed.
+    const auto addBand = [&block] (Biquad (&band)[2], float gainDb)
+    {
+        if (gainDb != 0.0f)
+            block.add (band);
+    };
 
-    eq::ChannelBlock block (buffer);
-    if (runBandpass)
+    if (s.bandpass)
     {
         block.add (bandpassHigh);
         block.add (bandpassLow);
     }
-    if (runLow)
-        block.add (low);
-    if (runMid)
-        block.add (mid);
-    if (runHigh)
-        block.add (high);
+    addBand (low, s.lowDb);
+    addBand (mid, s.midDb);
+    addBand (high, s.highDb);
     // Added last, so the tanh stage shapes the already equalised signal; being nonlinear, it would
     // sound different elsewhere in the chain.
     if (colour)
